Left-clicking the tray icon does nothing today; the program can only be opened through the menu. Outside macOS, where a click already shows the menu, a plain click should act like the "open" item, and do nothing while that item is disabled or hidden.

When createTrayMenuBar makes the QSystemTrayIcon, it sets a tooltip and shows the icon if a system tray exists, but it does not connect the icon's activated signal there. A plain left click arrives as that signal with the reason Trigger, so it has no effect. Users of most desktops expect such a click to bring the program up, and today they have to go through the menu.

The simplest source of truth is the open item itself. I call trigger() on m_openItem rather than the openOrbelApp callback, so the click follows the same path as the menu entry. The item's state also decides whether opening is allowed: the items follow the tray states, and hidTrayMenuDuringAppInit hides them during start-up. Calling the callback directly would ignore both. I check isVisible() and isEnabled() explicitly, so that the rule does not depend on how QAction treats hidden actions.

Only Trigger should count. Context belongs to the menu, and where a double click sends Trigger followed by DoubleClick, accepting both would open the program twice. On macOS a click shows the context menu and can report Trigger as well, so opening the program then would get in the way of the menu; there the check always answers false. The icon is made once while the menu is built anew at every call, so the connection belongs with the icon's creation. The handler has to read m_openItem at click time instead of capturing the pointer.

Outside macOS, a Trigger with the open item visible and enabled does nothing at present and will trigger that item. With the item disabled or hidden, the same Trigger still does nothing, as does Context in any state. A test should pin down those cases, plus a click after a second createTrayMenuBar call. TrayMenu offers accessors for the menu and its items but not for the icon, so the test still needs a way to emit the signal.

@@ -43,6 +43,17 @@
     }
 }
 
+// Whether an activation of the icon asks to open the program: a plain click does, except on macOS,
+// where that click already shows the menu.
+bool isOpeningClick(QSystemTrayIcon::ActivationReason reason) {
+#ifdef Q_OS_MACOS
+    Q_UNUSED(reason);
+    return false;
+#else
+    return reason == QSystemTrayIcon::Trigger;
+#endif
+}
+
 void call(const std::function<void()>& function) {
     if (function) function();
 }
@@ -59,6 +70,13 @@
     if (!m_objStatusBarItem) {
         m_objStatusBarItem = std::make_unique<QSystemTrayIcon>(trayIconImage());
         m_objStatusBarItem->setToolTip(QStringLiteral("Lumivane"));
+        // The click stands for the open item and obeys its state. The item is read at click time,
+        // because every call builds the menu anew while the icon stays.
+        connect(m_objStatusBarItem.get(), &QSystemTrayIcon::activated, this,
+                [this](QSystemTrayIcon::ActivationReason reason) {
+                    if (!isOpeningClick(reason) || !m_openItem) return;
+                    if (m_openItem->isVisible() && m_openItem->isEnabled()) m_openItem->trigger();
+                });
         if (QSystemTrayIcon::isSystemTrayAvailable()) {
             m_objStatusBarItem->show();
         } else {
